The tests for the balances per warehouse (modes 9 and 10) leave much of the report unproven. The typed article and warehouse are checked only together, the warehouses are stored already in code order, no total mixes positive and negative values, and a table without warehouses is tried only for the plain report. One row key and one valued column's alignment stand in for the rest. Please cover each filter by itself, warehouses stored out of order, a total in several warehouses at once, and the valued report without warehouses. The present checks must keep their strength.

This test class covers the two crosstab reports, the plain one and the valued one. Its cases are sound, but several of them would still pass if the program got a neighbouring situation wrong. I want to close those gaps with what the fixture already offers and leave the program as it is.

The clearest gap is in the filters. The run there has both an article and warehouse "1" typed, and the statement is compared with a condition holding the article part, the fixed part and the warehouse part in one string. If typing only a warehouse dropped its condition, or typing only an article left a stray " and Deposito" behind, that comparison would not notice. Each filter therefore needs a run of its own.

The condition is built by simple concatenation, so the two halves can be named separately. The article half is three blanks, the comparison with the code padded to 25 and a closing " and ". The warehouse half is " and Deposito = " with the code padded to 4. I put each half in a small function beside `crosstab`, `porArticulo` and `porDeposito`, and the existing check uses them too. For article "7" and warehouse "1" they give exactly the text compared today, because `cod("1", 4)` is three blanks and a 1.

With those pieces the single-filter cases fit in a small table of article, warehouse, expected condition and expected row. Article "7" alone must give 5 in the first warehouse and -2 in the second. Warehouse "2" alone must give the same article with the first warehouse empty and -2 under the second. I prefer a loop to three nearly identical tests, and `SCOPED_TRACE` with the condition tells which case failed. The statement log is cleared on each pass, as the size-view run already does, so that index 1 is always this run's crosstab.

The third entry types warehouse "4", which is not among the three that `carga` stores. The article with stock there is still listed, but its quantity has no column to land in, so the row is "AZUCAR", "KG" and then only empty cells. This is a useful edge, since a program that placed values by position would put the 6 under the first warehouse.

The order of the columns is the next weak point. `carga` stores warehouses 1, 2 and 3 in that order, so a report that followed the storage order would look the same as one that sorts by code. I add "12" and then "4" after them, and expect 1, 2, 3, 4, 12. Codes are right-aligned with blanks, so "   4" sorts before "  12" even as text.

The same case shows that stock already recorded for warehouse 4 appears once that warehouse exists. The row for "AZUCAR" gets 6 under "   4 NORTE", while in the filter case the same stock has no column. I also give article 10 nine units in warehouse 12, so the last warehouse column holds a value too. A swap of the two new columns would then show in the rows as well as in the titles.

For the valued report, the comment says that the totals row adds the texts shown and that negative totals stay empty. The visible row for "YERBA" has -2 units worth -5,00 in the second warehouse. If that is the only value in the column, an empty total proves little, because it looks the same whether the negative value was added or skipped. A positive value in the same column separates the two.

So I add three units of article 10, at 1000,5 each, in warehouse 2. That is 3001,50, and with -5,00 the total must be 2996,50. A program that left negatives out would show 3001,50 and fail. Two units of article 11 in warehouse 3 make 5000,50, so all three warehouses have a total, and a value added to the wrong column cannot go unseen. The first warehouse keeps 3513,25, which is 12,50 plus 1000,50 plus 2500,25.

I considered adding these movements to `carga` itself. That would change the expected rows of the other tests that load it, and the warehouse without stock would lose its purpose. Extra rows inside the new tests keep each scenario local. They need the same date as the shared movements, so the date moves to `kFecha`, and `f` in `carga` becomes a reference to it. The stored value stays "2025-01-01 00:00:00".

Two existing checks sample a single place. The key check reads only row 3 and expects "A4". I compare the key of every listed row with "A" and its position counted from 1, so row 0 must be "A1" and row 3 is still "A4". The alignment check of the valued report reads only column 4, although the amounts of the other two warehouses stand in columns 6 and 8. Looping over the three columns holds them all to the right-hand alignment.

The case without warehouses runs only `ModoSaldosDeposito`. The valued report adds two columns per warehouse, so with none it should have the same five fixed columns. I compare its columns with those of the plain run just above, whose titles are spelled out there. Its last row must be the totals row with the label and nothing else, and the list has five rows, the four articles and the totals. The comment above the test says so now.

I leave some things out on purpose. I do not compare the valued report's statement, nor run it with a typed warehouse, because nothing in these tests settles what it should send. I also avoid fractional quantities and a value for an article without cost, since their expected texts would be guesses. I do not claim which cells of the new totals row are bold either.

What the tests should pin down, then, is independence: each filter adds its own condition, each warehouse takes its place by code, and each amount column adds up its own values. I compare whole rows in the new cases wherever I can, because an amount in the wrong cell changes the joined text even when the number itself is right. For the run without warehouses, the last row and the row count are enough.

@@ -4,6 +4,8 @@
 #include "startup/config/Config.h"
 
 namespace {
+
+const QString kFecha = "2025-01-01 00:00:00";   // of every movement
 
 const QString kFijo = "((suspendido=0 or suspendido is null) and (no_controla_stock=0 or no_controla_stock is null)) ";
 
@@ -12,6 +14,18 @@
     return "exec pr_crosstab  '" + vista
            + "', 'DEPOSITO', 'IDARTICULO,DESCRIPCION,IdUnidad,DescRubro,COSTO','STOCK', 'SUM',' " + condicion
            + "  ', ' ORDER BY IDARTICULO'";
+}
+
+// What a typed article puts before the fixed condition, its quotes doubled.
+QString porArticulo(const QString& codigo)
+{
+    return "   idArticulo = ''" + cod(codigo, 25) + "'' and ";
+}
+
+// What a typed warehouse puts after it.
+QString porDeposito(const QString& codigo)
+{
+    return " and Deposito = ''" + cod(codigo, 4) + "''";
 }
 
 } // namespace
@@ -21,7 +35,7 @@
     void carga()
     {
         gGlobal().gCantidadDecimales = "2";
-        const QString f = "2025-01-01 00:00:00";
+        const QString& f = kFecha;
         ejecutaKelo({
             deposito("1", "CENTRAL"), deposito("2", "SUCURSAL"), deposito("3", "VACIO"),
             "INSERT INTO V_TA_RUBROS (idRubro, Descripcion) VALUES ('   1', 'ALMACEN')",
@@ -65,7 +79,8 @@
                                    cod("10", 25) + "|CARO|UN|1||||1000,5",
                                    cod("11", 25) + "|MAS CARO|UN|1||||2500,25",
                                }));
-    EXPECT_EQ(c.lista2.fila(3).clave, "A4");
+    for (int i = 0; i < c.lista2.CantidadFilas(); ++i)
+        EXPECT_EQ(c.lista2.fila(i).clave, QString("A%1").arg(i + 1));
     EXPECT_EQ(c.porcentajes, QList<double>({25, 50, 75, 100}));
 }
 
@@ -80,8 +95,7 @@
     c.e.deposito = "1";
     prepara(c, ModoSaldosDeposito);
     corre(c);
-    EXPECT_EQ(log().at(1), crosstab("STK_MA_ARTICULOS", "   idArticulo = ''" + cod("7", 25) + "'' and " + kFijo
-                                                            + " and Deposito = ''   1''"));
+    EXPECT_EQ(log().at(1), crosstab("STK_MA_ARTICULOS", porArticulo("7") + kFijo + porDeposito("1")));
     EXPECT_EQ(filas(c.lista2), QStringList({cod("7", 25) + "|YERBA|UN|5|||ALMACEN|2,5"}));
 
     gDB().gCnn.clearStatementLog();
@@ -93,6 +107,57 @@
     EXPECT_EQ(t.lista2.CantidadFilas(), 4);
 }
 
+// Either filter typed alone adds its own condition and not the other's; the
+// stock of a warehouse that is not in the table has no column to show in.
+TEST_F(SaldosDepositoTest, EachFilterByItself)
+{
+    carga();
+    abre();
+    struct Caso {
+        QString articulo;
+        QString deposito;
+        QString condicion;
+        QString fila;
+    };
+    const QList<Caso> casos = {
+        {"7", "", porArticulo("7") + kFijo, cod("7", 25) + "|YERBA|UN|5|-2||ALMACEN|2,5"},
+        {"", "2", kFijo + porDeposito("2"), cod("7", 25) + "|YERBA|UN||-2||ALMACEN|2,5"},
+        {"", "4", kFijo + porDeposito("4"), cod("8", 25) + "|AZUCAR|KG|||||"},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(qPrintable(caso.condicion));
+        gDB().gCnn.clearStatementLog();
+        Corrida c;
+        c.e.articulo = caso.articulo;
+        c.e.deposito = caso.deposito;
+        prepara(c, ModoSaldosDeposito);
+        corre(c);
+        EXPECT_EQ(log().at(1), crosstab("STK_MA_ARTICULOS", caso.condicion));
+        EXPECT_EQ(filas(c.lista2), QStringList{caso.fila});
+    }
+}
+
+// Warehouses stored out of order take their columns by code, and the stock
+// already recorded for one shows once it is in the table.
+TEST_F(SaldosDepositoTest, WarehousesStoredOutOfOrder)
+{
+    carga();
+    ejecutaKelo({deposito("12", "ANEXO"), deposito("4", "NORTE"), movimiento("10", "12", kFecha, "9")});
+    abre();
+    Corrida c;
+    prepara(c, ModoSaldosDeposito);
+    corre(c);
+    EXPECT_EQ(columnas(c.lista2),
+              QStringList({"Codigo:15", "Descripcion:60", "UD:6", "   1 CENTRAL:12", "   2 SUCURSAL:12",
+                           "   3 VACIO:12", "   4 NORTE:12", "  12 ANEXO:12", "Rubro:15", "Costo:12"}));
+    EXPECT_EQ(filas(c.lista2), QStringList({
+                                   cod("7", 25) + "|YERBA|UN|5|-2||||ALMACEN|2,5",
+                                   cod("8", 25) + "|AZUCAR|KG||||6|||",
+                                   cod("10", 25) + "|CARO|UN|1||||9||1000,5",
+                                   cod("11", 25) + "|MAS CARO|UN|1||||||2500,25",
+                               }));
+}
+
 // Mode 10: beside each warehouse its value at the article's cost (no rate),
 // and a totals row that adds the texts shown; negative totals stay empty.
 TEST_F(SaldosDepositoTest, ValuedColumnsAndTotals)
@@ -105,7 +170,8 @@
     EXPECT_EQ(columnas(c.lista2),
               QStringList({"Codigo:15", "Descripcion:60", "UD:6", "   1 CENTRAL:12", "$ CENTRAL:12", "   2 SUCURSAL:12",
                            "$ SUCURSAL:12", "   3 VACIO:12", "$ VACIO:12", "Rubro:15", "Costo:12"}));
-    EXPECT_EQ(c.lista2.columna(4).alineacion, Qt::AlignRight);
+    for (int i : {4, 6, 8})
+        EXPECT_EQ(c.lista2.columna(i).alineacion, Qt::AlignRight);
     EXPECT_EQ(filas(c.lista2), QStringList({
                                    cod("7", 25) + "|YERBA|UN|5|12,50|-2|-5,00|||ALMACEN|2,5",
                                    cod("8", 25) + "|AZUCAR|KG||||||||",
@@ -125,7 +191,26 @@
     EXPECT_FALSE(v.lista2.EsNegrita(0, 1));
 }
 
-// No warehouse in the table: the five fixed columns, values nowhere.
+// Each warehouse adds up its own values; one below zero takes from its total.
+TEST_F(SaldosDepositoTest, TotalsOfSeveralWarehouses)
+{
+    carga();
+    ejecutaKelo({movimiento("10", "2", kFecha, "3"), movimiento("11", "3", kFecha, "2")});
+    abre();
+    Corrida c;
+    prepara(c, ModoSaldosDepositoValorizado);
+    corre(c);
+    EXPECT_EQ(filas(c.lista2), QStringList({
+                                   cod("7", 25) + "|YERBA|UN|5|12,50|-2|-5,00|||ALMACEN|2,5",
+                                   cod("8", 25) + "|AZUCAR|KG||||||||",
+                                   cod("10", 25) + "|CARO|UN|1|1000,50|3|3001,50||||1000,5",
+                                   cod("11", 25) + "|MAS CARO|UN|1|2500,25|||2|5000,50||2500,25",
+                                   "|** TOTALES **|||3513,25||2996,50||5000,50||",
+                               }));
+}
+
+// No warehouse in the table: the five fixed columns, values nowhere; valued,
+// the same columns and a totals row without amounts.
 TEST_F(SaldosDepositoTest, NoWarehouses)
 {
     carga();
@@ -136,4 +221,11 @@
     corre(c);
     EXPECT_EQ(columnas(c.lista2), QStringList({"Codigo:15", "Descripcion:60", "UD:6", "Rubro:15", "Costo:12"}));
     EXPECT_EQ(filas(c.lista2).first(), cod("7", 25) + "|YERBA|UN|ALMACEN|2,5");
-}
+
+    Corrida v;
+    prepara(v, ModoSaldosDepositoValorizado);
+    corre(v);
+    EXPECT_EQ(columnas(v.lista2), columnas(c.lista2));
+    EXPECT_EQ(v.lista2.CantidadFilas(), 5);
+    EXPECT_EQ(filas(v.lista2).last(), "|** TOTALES **|||");
+}
